The heat map on the tissue page still looks bolted on. Its chart and button are worked into a finished layout by item position and unchecked casts, so rearranging the page's rows can quietly break them. Drawing a dive, hiding the cursors, emptying the charts and reading out a value each spell out the pressure chart and the heat map separately. Please simplify this so that the heat map is built and laid out with the rest of the page and the repetition goes away. Layout, tab order, pictures, readouts and the saved choice must stay exactly as they are.

I start with how the heat map enters the page. AddHeatMap creates heatMapChart_, hides it, fetches the page's layout back through this->layout() with a static_cast to QVBoxLayout, and inserts the chart one position after pressureChart_. Later in the same function it takes the layout's last item, casts that item's layout to QHBoxLayout and appends heatMapButton_ to it. The constructor holds both layouts as typed locals while it fills them, so all of this recovers information that was at hand a moment earlier.

The weak point is the position. The expression layout->itemAt(layout->count() - 1)->layout() is right only while the row with changeModelButton_ and modelLabel_ is the last item. If someone puts a plain label below that row, the last item is a widget item, layout() gives a null pointer, and bottom->addWidget is called on it. If someone puts a vertical layout there, the static_cast names the wrong type and the compiler accepts it. Neither mistake would show up where the rows are arranged.

I therefore want the constructor to create both widgets and place them directly: heatMapButton_ after modelLabel_ in the bottom row, and heatMapChart_ straight after pressureChart_ with the same stretch of 1. The title row is item 0 and pressureChart_ is item 1, so today's insertion index is 1 + 1 = 2. Adding the heat map right after the pressure chart also makes it item 2. The resulting arrangement is the same, but now it reads off the code from top to bottom.

One alternative is to keep AddHeatMap creating the widgets and call it before the layouts exist. I decide against it because AddHeatMap also calls ShowHeatMap, which sets the visibility of both charts. As far as I know, Qt adjusts the size of a child that is shown while its parent has no layout, so a chart's size before the page is first laid out could differ from today. Creating the widgets early and leaving ShowHeatMap where it is avoids that question.

Creation order matters as well, because Qt's default tab order follows the order in which the children are made. Today the change-model button exists before AddHeatMap makes the chart and then the heat map button. I keep that sequence by creating heatMapChart_ and heatMapButton_ right after changeModelButton_, in that order. A short comment there says why they stand last, since someone tidying up could otherwise move the chart next to the pressure chart and change what Tab does.

The explicit heatMapChart_->hide() can go. AddHeatMap ends up in ShowHeatMap with the checked state of the button, and that function gives heatMapChart_ an explicit visibility either way. Nothing can be seen in between, because the page is still being constructed. The connection for MouseMoved stays in AddHeatMap at its present point, since its comment says it must come before the page's own handler.

The two buttons are then built side by side, each with a constructor call followed by setObjectName. A small NewButton next to NewChart does both and takes the object name first, as NewChart does. The texts stay inside tr() calls in a member function of TissuePage, so their translation context does not change. setCheckable and the tool tip move along with the creation, which leaves AddHeatMap with the title pointer, the connections and the saved setting.

In ShowDive the same three charts are written out three times: for HideCursor, for SetSampleCount and, without a dive, for Clear. A chart added later would have to be remembered in each of them, and forgetting the Clear would leave the previous dive's picture standing. I name the list once as a local std::initializer_list, which is the parameter type of SetSampleCount, and loop over it for the other two. The order is pressure, heat map, over-saturation in every case, as now.

The drawing has a similar double form. A conditional expression builds one of two ChartDrawing values, each with its own view and its own lambda, although UpperChart() already answers which view is meant. I pass UpperChart() as the view and let a single lambda pick between DrawTissueHeatMap and DrawTissuePressureChart. The two calls do differ, because only the pressure chart takes units, so a shared function pointer would not fit without a wrapper. A plain if is clearer.

There is one trap in that. DrawChartsTogether runs each drawing on a thread of its own, so the lambda must not ask HeatMapShown(), which looks at a widget. I read it into a local bool beforehand, and the lambda only reads that value. The conditional today is likewise evaluated before the threads start. The read stays after the saturation has been computed, so its place in the sequence does not move either.

ShowReadoutAt mixes showing the readout with deciding which tissue it speaks of. That decision becomes a function of two inputs, the row the mouse last picked and the model, so I give it a name: ReadoutTissue. It belongs in the file's unnamed namespace, since it needs nothing of the page beyond those two arguments. The method also asks the analysis for the model once for ReadSaturation and again for the heat map. One local copy serves both and makes it evident that the two readouts speak of the same model.

Two inputs show that the choice is unchanged. With no row picked yet, the present code starts from -1, finds it below zero and takes rows.front(); ReadoutTissue does the same. With row 14 picked under a model of 15 tissues, both give 14. If a model of 9 tissues is loaded afterwards, 14 is no longer below TissueCount and both fall back to rows.front(), the fastest tissue. The only difference is that HeatMapRows is not called when the picked row is valid.

The odd case is a model without rows. Today the out-of-range value is then passed on as it is, and HeatMapReadoutText decides what to say about it. Returning a fixed -1 instead would be tidier, and its result is probably the same, but I prefer not to rely on that in a refactoring. ReadoutTissue returns the value it was given in that case, so the call receives exactly the argument it receives now.

Nothing needs to change in the class declaration: the new functions are local to the file, and AddHeatMap keeps its signature. Tests should pin what a rearrangement could disturb: that heatMapChart_ follows pressureChart_ in the layout, that the heat map button stands at the end of the row with the model label, and that Tab goes from the change-model button to the heat map's widgets. A readout after switching to a model with fewer tissues is worth a case too, as is toggling the button with a dive shown and then with none.

@@ -28,6 +28,21 @@
   auto* chart = new ChartView(parent);
   chart->setObjectName(name);
   return chart;
+}
+
+QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The tissue the heat map's readout speaks of: the one the mouse last picked or, until it picks
+// a row of this model, the top one: the fastest tissue.
+int ReadoutTissue(const std::optional<int>& picked, const DecoModel& model) {
+  const int tissue = picked.value_or(-1);
+  if (tissue >= 0 && tissue < model.TissueCount) return tissue;
+  const std::vector<int> rows = HeatMapRows(model);
+  return rows.empty() ? tissue : rows.front();
 }
 
 // Clearing a label that is already empty still has Qt lay the page out again, and the tab widget
@@ -83,18 +98,25 @@
   modelLabel_ = modelLabel;
   modelLabel_->setObjectName("ModelLabel");
   modelLabel_->setTextFormat(Qt::PlainText);
-  changeModelButton_ = new QPushButton(tr("&Change Model ..."), this);
-  changeModelButton_->setObjectName("ChangeModelButton");
+  changeModelButton_ = NewButton("ChangeModelButton", tr("&Change Model ..."), this);
+  // Made last, so that the Tab key reaches the heat map and its button after all the others.
+  heatMapChart_ = NewChart("HeatMapChart", this);
+  heatMapButton_ = NewButton("HeatMapButton", tr("Heat &Map"), this);
+  heatMapButton_->setCheckable(true);
+  heatMapButton_->setToolTip(
+      tr("Shows the tissues' over-saturation as a heat map in place of their pressures"));
 
   // The summary stands right under the chart it sums up, so the model row has room for the
   // model and surface pressure the charts show.
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(changeModelButton_);
   bottom->addWidget(modelLabel_, 1);
+  bottom->addWidget(heatMapButton_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(TitleAndReadoutRow(pressureTitle, pressureReadout));
   layout->addWidget(pressureChart_, 1);
+  layout->addWidget(heatMapChart_, 1);
   layout->addLayout(TitleAndReadoutRow(overTitle, overSaturationReadout));
   layout->addWidget(overSaturationChart_, 1);
   layout->addWidget(tissueKey_);
@@ -111,23 +133,12 @@
 // readable height in a small window; the button beside "Change Model" switches between them.
 void TissuePage::AddHeatMap(ElidedLabel* pressureTitle) {
   pressureTitle_ = pressureTitle;
-  heatMapChart_ = NewChart("HeatMapChart", this);
-  heatMapChart_->hide();
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  layout->insertWidget(layout->indexOf(pressureChart_) + 1, heatMapChart_, 1);
   // Before the page's own handler, which shows the readout for the row chosen here.
   connect(heatMapChart_, &ChartView::MouseMoved, this, [this](double, double y) {
     if (const std::optional<int> tissue = HeatMapTissueAt(state_.Analysis().Model(), y))
       heatMapTissue_ = *tissue;
   });
 
-  heatMapButton_ = new QPushButton(tr("Heat &Map"), this);
-  heatMapButton_->setObjectName("HeatMapButton");
-  heatMapButton_->setCheckable(true);
-  heatMapButton_->setToolTip(
-      tr("Shows the tissues' over-saturation as a heat map in place of their pressures"));
-  auto* bottom = static_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
-  bottom->addWidget(heatMapButton_);
   heatMapButton_->setChecked(state_.Settings().GetSetting(settings::kTissueHeatMap, "") == "1");
   ShowHeatMap(heatMapButton_->isChecked());
   connect(heatMapButton_, &QPushButton::toggled, this, [this](bool on) {
@@ -158,18 +169,16 @@
   // The readouts belonged to the charts about to be replaced.
   ClearReadout(pressureReadout_);
   ClearReadout(overSaturationReadout_);
-  pressureChart_->HideCursor();
-  heatMapChart_->HideCursor();
-  overSaturationChart_->HideCursor();
-  SetSampleCount({pressureChart_, heatMapChart_, overSaturationChart_}, found);
+  const std::initializer_list<ChartView*> charts = {pressureChart_, heatMapChart_,
+                                                    overSaturationChart_};
+  for (ChartView* chart : charts) chart->HideCursor();
+  SetSampleCount(charts, found);
   DrawKey();
   if (found == nullptr) {
     maxOverSaturationLabel_->clear();
     carryOverLabel_->clear();
     modelLabel_->clear();  // the surface pressure it names belongs to a dive
-    pressureChart_->Clear();
-    heatMapChart_->Clear();
-    overSaturationChart_->Clear();
+    for (ChartView* chart : charts) chart->Clear();
     return;
   }
   const DecoModel model = state_.Analysis().Model();
@@ -178,18 +187,16 @@
   const UnitSystem units = state_.Units();
   const Palette& palette = state_.ChartPalette();
   const TimeStretch& stretch = time_.Stretch();
-  const ChartDrawing upper =
-      HeatMapShown() ? ChartDrawing{heatMapChart_,
-                                    [&](ChartSurface& surface) {
-                                      DrawTissueHeatMap(*profile, *saturation, model, surface,
-                                                        palette, stretch);
-                                    }}
-                     : ChartDrawing{pressureChart_, [&](ChartSurface& surface) {
-                                      DrawTissuePressureChart(*profile, *saturation, model, surface,
-                                                              units, palette, stretch);
-                                    }};
+  // Asked here, as the charts are drawn on threads that must not touch the button.
+  const bool heatMap = HeatMapShown();
   DrawChartsTogether({
-      upper,
+      {UpperChart(),
+       [&](ChartSurface& surface) {
+         if (heatMap)
+           DrawTissueHeatMap(*profile, *saturation, model, surface, palette, stretch);
+         else
+           DrawTissuePressureChart(*profile, *saturation, model, surface, units, palette, stretch);
+       }},
       {overSaturationChart_,
        [&](ChartSurface& surface) {
          DrawOverSaturationChart(*profile, *saturation, model, surface, palette, stretch);
@@ -242,18 +249,14 @@
 void TissuePage::ShowReadoutAt(double x) {
   const AnalysedDive dive = ReadoutAnalysis();
   if (dive.Record == nullptr) return;
-  const std::optional<SaturationReadout> readout =
-      ReadSaturation(*dive.Profile, *dive.Saturation, state_.Analysis().Model(),
-                     static_cast<float>(x), state_.Units());
+  const DecoModel model = state_.Analysis().Model();
+  const std::optional<SaturationReadout> readout = ReadSaturation(
+      *dive.Profile, *dive.Saturation, model, static_cast<float>(x), state_.Units());
   if (!readout) return;
 
   std::string upper = readout->PressureText;
   if (HeatMapShown()) {
-    const DecoModel& model = state_.Analysis().Model();
-    const std::vector<int> rows = HeatMapRows(model);
-    // Until the mouse picks a row of this model, the top one: the fastest tissue.
-    int tissue = heatMapTissue_.value_or(-1);
-    if ((tissue < 0 || tissue >= model.TissueCount) && !rows.empty()) tissue = rows.front();
+    const int tissue = ReadoutTissue(heatMapTissue_, model);
     upper = HeatMapReadoutText(*dive.Profile, *dive.Saturation, model, x, tissue).value_or("");
   }
   pressureReadout_->setText(QString::fromStdString(upper));
